PrintLog can give a wrong account of a log print-out. It writes "is successfully printed on" before the print jobs are awaited. It counts jobs left from an earlier print as its own, and it accepts completed jobs without asking the printer's status. When a page fails, pages already sent stay in the queue. A status tick can also start a released receipt during the wait.

Make PrintLog judge a log as strictly as a receipt is judged, cancel the sent pages when printing fails, and keep running status ticks off meanwhile. Page breaks, paper choice and printed text must stay the same.

PrintLog reads a text file, prints it page by page, and then waits for the jobs with awaitJobs. Its return value is meant to tell the caller whether the log came out. The present code has the right outline, but several steps around the wait are missing or stand in the wrong order, so both the return value and the log file can say something untrue.

The plainest fault is the order of the messages. The line "is successfully printed on" is written right after the last EndDoc, before awaitJobs is called. If a job is then held or aborted, the log file first claims success and then says "Print not delivered: " with a reason. The success line has to depend on the outcome, so it moves behind the wait and is written only when the result is true.

The second fault concerns which jobs are awaited. The base class follows the jobs of all documents ended since the jobs were last forgotten or followed to their end, and PrintLog never calls forgetJobs. Suppose an alignment page became job 5 and is held in the queue, and a three-line log then becomes job 6. Today awaitJobs looks at both jobs, so the log is reported as undelivered because of a page that is not part of it. With forgetJobs called first, only job 6 counts.

The place of that forgetJobs call matters. I also want the catch block to cancel the log's jobs, and an unreadable file throws error 53 before any page is sent. If the jobs were forgotten only after the file had been read, a missing file would make the catch block cancel job 5 from the earlier print. So forgetJobs comes before the file is opened, and a missing file then finds nothing to cancel.

The third fault is in the catch block, which calls KillDoc and nothing more for the print itself. KillDoc drops the document being drawn, but every page that already went through EndDoc is a job in the queue. If the queue refuses the second page of a 200-line log, the first page still prints while PrintLog returns false, and a supervisor who tries again gets that page twice. Calling cancelJobs after KillDoc withdraws the pages that are not completed yet. A page that is already on paper cannot be taken back.

The fourth fault is that completed jobs are taken as proof. deliverReceipt already carries the comment that a printer which went offline, jammed or ran out of paper completes its job too, and it reads the status once more for that reason. PrintLog does not. If the paper runs out and the jobs complete, the second status word is 1, and today the function returns true. With the same check it returns false, and the warning gives the reason as "the printer reports " followed by the two status words and the read result.

That reason text is built inside deliverReceipt at present. I move it into a small function, notReadyReason, in the anonymous namespace and call it from both places, so the two warnings cannot drift apart. The text on the receipt side stays exactly the same. I do not call deliverReceipt itself for a log, because it emits ReceiptDelivered on success, and that would tell the holder about a receipt that was never printed.

The last fault is about the event loop. awaitJobs keeps it running, so a status tick can fire while the log is being awaited. If a receipt has been released by then, the tick starts it, and deliverReceipt begins by forgetting the jobs, which at that moment are the log's. The log's wait would then go on with a list that no longer belongs to it. The ticks therefore have to be off while the log prints and waits.

Stopping the timer is easy, but starting it again needs care, because the branch can be left normally or through an exception. I use a small scope object, TickPause, which stops the ticks when it is created and starts them when it is destroyed. It restarts them only if they were active before, so a log printed while the timer is stopped does not set it going. It also checks Working at the end, since the holder may close the device during the wait, and a closed device must not be polled again.

With the ticks off, a paper end during the wait is not announced by a tick straight away. I accept that, because the status check at the end of PrintLog catches it for the log, and the first tick afterwards judges the status word for the device. For the same reason PrintLog does not close the device or emit Failure itself. It returns false and writes the warning, as it does today when a job fails.

The paging loop is the part I rewrite most. It mixes counting lines, recognising marks, choosing paper and printing, and the closing steps of a page, a blank line and EndDoc, stand there twice. I split the lines into pages first, in logPages, and then print each page in one plain loop. Each page keeps the number of lines that were still unread when it began, because the choice of paper depends on that number and not on the length of the page itself.

The printed result must not move. A log of 200 lines without marks gives a first page of 180 lines with 200 unread, which goes on the roll, and a second page of 20 lines with 20 unread, which goes on the 120 paper. That is what the present loop does. The odd count stays too: pageLines restarts at 1, so 365 lines give pages of 180, 179 and 6. A mark at the very end still opens one more page, and an empty file still gives a single page with a blank line. Changing either would be a separate decision.

One thing still has to be checked: whether any holder asks for a log while a receipt is itself waiting for its jobs. Both use the same job list, so forgetting the jobs there would harm the receipt. The present code is probably no safer in that case, since awaitJobs stops following the jobs once it ends.

Tests should pin down a held job from an earlier print that no longer fails a log, and a paper-end word after completed jobs that gives false without the success line. A refusal of the second page should leave the first job cancelled. A running timer should be active again after PrintLog, and a stopped one should stay stopped. The 200-line case should keep its two pages and their papers.

@@ -5,6 +5,8 @@
  * deliverReceipt then waits for the print jobs and reports either ReceiptDelivered or Failure.
  * When reads keep failing, the ticks hand over to a recheck timer after a reset, with the queue
  * paused until a good read.
+ * PrintLog prints a text file and judges it as a receipt is judged: by its own jobs and by the
+ * status read after them, with the ticks off meanwhile.
  */
 #include "kiosk/devices/usbprinter/frmUserPrinterUSB.h"
 
@@ -51,6 +53,64 @@
 }
 
 const QString source = QStringLiteral("frmUserPrinterUSB");
+
+// Why a print is not delivered although its jobs were completed.
+QString notReadyReason(const UsbStatus::Reply &status)
+{
+    return QStringLiteral("the printer reports ") + UsbStatus::statusText(status.first, status.second)
+        + QStringLiteral(", read result 0x") + UsbStatus::hexWord(status.result);
+}
+
+// Keeps the status ticks off for as long as it lives. They go on afterwards only if they ran
+// before and the device was not closed meanwhile.
+class TickPause
+{
+public:
+    TickPause(QTimer *ticks, const bool &working) : m_ticks(ticks), m_working(working), m_ran(ticks->isActive())
+    {
+        m_ticks->stop();
+    }
+    ~TickPause()
+    {
+        if (m_ran && m_working)
+            m_ticks->start();
+    }
+    Q_DISABLE_COPY(TickPause)
+
+private:
+    QTimer *m_ticks;
+    const bool &m_working;
+    const bool m_ran;
+};
+
+// One page of a log: the lines printed on it, and how many lines of the file were still unread
+// when it began, its own among them.
+struct LogPage
+{
+    QStringList lines;
+    qsizetype unread = 0;
+};
+
+// A page ends at a line beginning with "!-", which is not printed itself, or at the count of 180,
+// whose line is. The count restarts at 1, so without marks the first page holds 180 lines and a
+// full later one 179. There is always a last page, if only an empty one.
+QList<LogPage> logPages(const QStringList &lines)
+{
+    QList<LogPage> pages;
+    pages.append(LogPage { {}, lines.size() });
+    int pageLines = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ++pageLines;
+        const bool pageMark = lines[i].startsWith(QStringLiteral("!-"));
+        if (!pageMark)
+            pages.last().lines << lines[i];
+        if (pageMark || pageLines == 180) {
+            pageLines = 1;
+            pages.append(LogPage { {}, lines.size() - i - 1 });
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -621,6 +681,8 @@
     }
 }
 
+// True only when each page of the log was printed by a printer that still answers well. When a page
+// cannot be sent, those sent before it are cancelled.
 bool frmUserPrinterUSB::PrintLog(const QString &FileName)
 {
     PrinterObject &printer = PrinterObject::instance();
@@ -633,6 +695,12 @@
                           + now);
             logger().Warn(QStringLiteral("PaperEnd/Printer is NOT working..."));
         } else {
+            // The wait below runs the event loop: a tick could start a released receipt there,
+            // which would take over the list of jobs followed.
+            const TickPause ticksOff(tmrUserPrinterUSB, Working);
+            // The log is its own jobs. Those of an earlier print are forgotten before anything can
+            // fail, so that a failure does not cancel them.
+            forgetJobs();
             QFile file(FileName);
             if (!file.open(QIODevice::ReadOnly))
                 throw ZarnError(53, source, QStringLiteral("File not found: ") + FileName);
@@ -642,47 +710,42 @@
                 lines << in.readLine();
             file.close();
 
-            const qsizetype lineCount = lines.size();
-            // Up to 35 remaining lines go on the 120 paper, more on the roll. The choice is made
-            // anew for each page from the lines not yet read: of 200 lines without marks, the
-            // first 180 go on the roll and the last 20 on the 120 paper.
-            const auto paperFor = [this](qsizetype remaining) {
-                setPaperSize(remaining > 35 ? MyPaperSize : My120Papersize);
-            };
-            paperFor(lineCount);
             printer.setFont(QStringLiteral("Courier New"), 8, true, false);
-            qsizetype linesRead = 0;
-            int pageLines = 0;
-            for (const QString &line : std::as_const(lines)) {
-                ++linesRead;
-                ++pageLines;
-                const bool pageMark = line.startsWith(QStringLiteral("!-"));
-                // A page ends at a line beginning with "!-", which is not printed itself, or at
-                // the count of 180, whose line is. The count restarts at 1, so without marks the
-                // first page holds 180 lines and a full later one 179.
-                if (pageMark || pageLines == 180) {
-                    if (!pageMark)
-                        printer.Print(line);
-                    pageLines = 1;
-                    printer.Print(QStringLiteral(" "));
-                    printer.EndDoc();
-                    paperFor(lineCount - linesRead);
+            const QList<LogPage> pages = logPages(lines);
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                const LogPage &page = pages[i];
+                // Up to 35 remaining lines go on the 120 paper, more on the roll. The choice is
+                // made anew for each page from the lines not yet read: of 200 lines without marks,
+                // the first 180 go on the roll and the last 20 on the 120 paper.
+                setPaperSize(page.unread > 35 ? MyPaperSize : My120Papersize);
+                // Every page but the first begins with an empty line.
+                if (i > 0)
                     printer.Print();
-                } else {
+                for (const QString &line : page.lines)
                     printer.Print(line);
-                }
+                printer.Print(QStringLiteral(" "));
+                printer.EndDoc();
             }
-            printer.Print(QStringLiteral(" "));
-            printer.EndDoc();
-            logger().Info(QStringLiteral("Log File: ") + FileName + QStringLiteral(" is successfully printed on ")
-                          + Clock::instance().now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
             QString why;
             result = awaitJobs(UsbSpooler::QueueWaitLimitMs, &why);
-            if (!result)
+            // Completed jobs are not enough, as for a receipt: a printer that ran out of paper
+            // completes them too. The ticks report its state to the holder.
+            if (result) {
+                const UsbStatus::Reply status = m_status->readStatus(m_printerNumber);
+                result = statusIsReady(status);
+                if (!result)
+                    why = notReadyReason(status);
+            }
+            if (result)
+                logger().Info(QStringLiteral("Log File: ") + FileName + QStringLiteral(" is successfully printed on ")
+                              + Clock::instance().now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+            else
                 logger().Warn(QStringLiteral("Print not delivered: ") + why);
         }
     } catch (const std::exception &e) {
         printer.KillDoc();
+        // The pages already sent are cancelled, so that a second try does not print them twice.
+        cancelJobs();
         result = false;
         printer.setFont(QStringLiteral("Courier New"), 10, true, false);
         logException(e, QStringLiteral("PrintLog"));
@@ -999,9 +1062,7 @@
     // printed completes its job too.
     const UsbStatus::Reply status = m_status->readStatus(m_printerNumber);
     if (!statusIsReady(status)) {
-        receiptNotDelivered(QStringLiteral("the printer reports ")
-            + UsbStatus::statusText(status.first, status.second)
-            + QStringLiteral(", read result 0x") + UsbStatus::hexWord(status.result));
+        receiptNotDelivered(notReadyReason(status));
         return;
     }
     emit ReceiptDelivered();
